The soak run mixes cheap requests, snapshots, cancels and deliberately wrong requests, yet its time report is one overall rate. A snapshot that becomes ten times slower hardly moves that rate, and a run where snapshots come back as errors looks the same as one where they succeed.

Please have the run also report, for each kind of accepted request, how many were sent, how many got an ok reply and how many an error, and the median, 99th percentile and maximum reply time. These figures are for reading only: the pass or fail verdict, the existing output lines and the request mix should stay as they are.

The soak run builds a deliberate mixture of requests, but the knowledge of what each request is gets lost as soon as its line is built. `request` returns the text and reports one bit through `accepted`, namely whether the server should take the line as a request at all. The sending loop uses that bit to decide whether to mark the id `State::Waiting` and raise `inFlight`. After that, an idle request and a snapshot with an image are indistinguishable.

The receiving side loses information in the same way. When `take` has matched a reply to a waiting id, it sets `State::Answered`, lowers `inFlight` and notifies the sender. Whether the reply said ok or reported an error leaves no trace at that point, and neither does the moment at which it arrived. The only speed figure I find in the report is the total time with `total / seconds` beside it.

That average is a poor witness for this mixture. Only one id in a hundred is a regular snapshot, because `request` takes that path when `id % 100 == 0`, and half of those carry an image. Most of the other ids fall through to an idle request with some padding. If snapshots slow down, the rate is still dominated by how fast idle requests pass through, so a reader has to guess whether anything changed.

So the first thing I need is a kind that travels with each request. I replace the `accepted` flag with a `Kind` that `request` fills in on every path, with `NotRequest` for the two lines that the server should not accept. The sender's test becomes `kind != Kind::NotRequest`, which is true in exactly the cases where `accepted` is true today. Keeping both outputs would allow them to disagree, so one value is better than two.

I considered working out the kind from the line text or from the reply instead. The reply is no help, because an error reply need not say which operation it answers, and parsing our own line again would duplicate the choices `request` has just made. The place that chooses the line is the natural place to name it. The order of the `roll` comparisons and the single draw from `random` inside the function stay as they are, so the same generator state still yields the same lines.

The kinds follow the branches of `request`: idle, hello, snapshot with image, snapshot without image, unknown app, wrong type, unknown operation and cancel. I keep the two regular snapshots apart because producing an image is probably a large part of the cost, and a joint median would describe neither. The snapshot for `com.example.None` and the one with a string as its app also get their own rows. They are probably refused early, and their quick errors would otherwise flatter the snapshot times.

Each accepted id needs its kind and its send time until the reply comes. I store both in a `Sent` entry, in a vector indexed by id just like `states`. A map of only the requests in flight would use less memory, but it would add insertion and removal for every request. The vector costs roughly sixteen bytes per request in the soak process itself, which is not the process whose resident memory is being sampled.

The time needs a clear definition. The sender takes it after the wait for a free place and before `writeAll`, so time spent held back by `kInFlight` does not count, while a pipe that is full because the server is busy does. The reader takes the arrival time as the first thing in `take`, before it waits for the lock and before the reply is parsed. Since the send time is recorded before the line is written, a matched reply cannot produce a negative duration.

The lock already covers what the two threads share. The sender writes the `Sent` entry and raises the `sent` count in the same locked block that sets `State::Waiting`, and `take` reads them only after it has found that state. A waiting id therefore always has a real kind, and `NotRequest` never serves as an index into the tallies, which have no row for it. A reply that `take` rejects as a fault returns before the new counting, so it appears in neither the ok nor the error column.

Take id 100 as an example. `(100 / 100) % 2` is 1, so `request` writes a snapshot with `"image":false`. Under the present lines `accepted` is true, and an error reply to it just turns the id to `State::Answered`. Under the new lines the kind is `SnapshotPlain`, and the same reply adds one to `failed` in the row "snapshot, no image" and one duration to its times. Id 200 gives 0 in the same expression and goes to the row "snapshot, image".

For the summary I keep every duration in whole microseconds and sort the times of each kind at the end. A histogram would need less memory but would round the tail, which is the part worth reading. The percentiles use the nearest rank: with 200 replies the median is the 100th sorted value, the 99th percentile is the 198th, and the maximum is the 200th. With a single reply the rank is 1 for all three, so they show the same value.

A short run may have a kind with no replies at all. A run of 50 requests, for instance, never reaches id 100 and so sends no regular snapshot. Printing 0.00 there would look like a very fast reply, so a row without times shows a dash in the three time columns, while its counts are still printed. The rows always appear in the same order, which makes two reports easy to compare side by side.

I do not turn any of this into a pass condition. It is tempting to demand that an idle request always succeeds, or to set a limit on the median, but the exact reply to a cancelled or wrong request is the server's business, and a time limit would depend on the machine. The table therefore only informs, and the opening comment says so. Its lines go right after the time line, because they explain that figure, and the text of the lines around them stays as it is.

What remains to be checked is mostly arithmetic. In a clean run, ok plus error should equal sent in each row, and the sent column should add up to the accepted count in the report. A run of 50 requests should show dashes for both regular snapshot rows, and a run of 200 should show one request sent in each. The table has to be printed after the reader thread has ended, since it sorts the times without taking the lock. I state that in the comment of the printing function.

@@ -8,13 +8,16 @@
 //
 //   drivane_soak [requests] [path of drivane]
 //
-// Exit status 0 when every check held, 1 otherwise; the figures go to standard output.
+// Exit status 0 when every check held, 1 otherwise; the figures go to standard output. Among
+// them is one line for each kind of accepted request: its count, its ok and error replies, and
+// its reply times. Those lines only inform; no check rests on them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -62,10 +65,44 @@
 
 enum class State : std::uint8_t { NotAccepted, Waiting, Answered };
 
+// What a line asks for. NotRequest stays last: it has no name and no tally.
+enum class Kind : std::uint8_t {
+  Idle,
+  Hello,
+  SnapshotImage,
+  SnapshotPlain,
+  UnknownApp,
+  WrongType,
+  UnknownOperation,
+  Cancel,
+  NotRequest
+};
+
+// The names of the kinds in the report, in the order of Kind.
+constexpr std::array<const char*, static_cast<std::size_t>(Kind::NotRequest)> kKindNames = {
+    "idle",        "hello",      "snapshot, image",   "snapshot, no image",
+    "unknown app", "wrong type", "unknown operation", "cancel"};
+
+// An accepted request as it was sent.
+struct Sent {
+  Kind kind = Kind::NotRequest;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The figures of one kind of request.
+struct Tally {
+  long sent = 0;
+  long ok = 0;
+  long failed = 0;
+  std::vector<std::int64_t> micros;  // from send to reply, one for each counted reply
+};
+
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<State> states;
+  std::vector<Sent> sent;  // by id, like `states`; set when the state becomes Waiting
+  std::array<Tally, kKindNames.size()> tallies;
   std::size_t inFlight = 0;
   long replies = 0;
   long faults = 0;
@@ -77,35 +114,53 @@
   }
 };
 
-// The line of request `id` of a run, and whether the server accepts it (a JSON object with an
-// id): about 1 in 100 a snapshot, 1 in 20 a cancel, 1 in 50 a line that is not a request.
-std::string request(long id, std::mt19937& random, bool* accepted) {
-  *accepted = true;
+// The line of request `id` of a run, and its kind: NotRequest when the server does not accept
+// it (it is not a JSON object with an id). About 1 in 100 is a snapshot, 1 in 20 a cancel,
+// 1 in 50 a line that is not a request.
+std::string request(long id, std::mt19937& random, Kind* kind) {
   const std::string head = R"({"id":)" + std::to_string(id) + ",";
   auto roll = static_cast<unsigned>(random() % 1000);
   if (id % 100 == 0) {
     bool image = (id / 100) % 2 == 0;
+    *kind = image ? Kind::SnapshotImage : Kind::SnapshotPlain;
     return head + R"("op":"snapshot","app":{"mac":"com.example.TextEdit"},"maxEdge":400)" +
            (image ? "" : R"(,"image":false)") + "}";
   }
-  if (roll < 50) return head + R"("op":"cancel"})";
+  if (roll < 50) {
+    *kind = Kind::Cancel;
+    return head + R"("op":"cancel"})";
+  }
   if (roll < 60) {
-    *accepted = false;
+    *kind = Kind::NotRequest;
     return R"({"op":"idle"})";  // no id
   }
   if (roll < 70) {
-    *accepted = false;
+    *kind = Kind::NotRequest;
     return R"({"id":)" + std::to_string(id) + R"(,"op":"idle")";  // cut
   }
-  if (roll < 100) return head + R"("op":"hello"})";
-  if (roll < 130) return head + R"("op":"nope","x":1e400})";
-  if (roll < 160) return head + R"("op":"snapshot","app":"TextEdit","maxEdge":"big"})";
-  if (roll < 180) return head + R"("op":"snapshot","app":{"mac":"com.example.None"}})";
+  if (roll < 100) {
+    *kind = Kind::Hello;
+    return head + R"("op":"hello"})";
+  }
+  if (roll < 130) {
+    *kind = Kind::UnknownOperation;
+    return head + R"("op":"nope","x":1e400})";
+  }
+  if (roll < 160) {
+    *kind = Kind::WrongType;
+    return head + R"("op":"snapshot","app":"TextEdit","maxEdge":"big"})";
+  }
+  if (roll < 180) {
+    *kind = Kind::UnknownApp;
+    return head + R"("op":"snapshot","app":{"mac":"com.example.None"}})";
+  }
+  *kind = Kind::Idle;
   return head + R"("op":"idle","pad":")" + std::string(roll % 64, 'x') + "\"}";
 }
 
-// Checks one reply line and marks its request answered.
+// Checks one reply line, marks its request answered and counts it under the request's kind.
 void take(const std::string& line, Shared& shared) {
+  auto arrived = std::chrono::steady_clock::now();  // before any wait for the lock
   std::lock_guard guard(shared.lock);
   ++shared.replies;
   if (!drivane::Unicode::isValidUtf8(line)) return shared.fault("a reply is not UTF-8");
@@ -126,8 +181,38 @@
     return shared.fault("a reply for a request that was not waiting: " + line.substr(0, 100));
   }
   shared.states[static_cast<std::size_t>(n)] = State::Answered;
+  const Sent& sent = shared.sent[static_cast<std::size_t>(n)];
+  Tally& tally = shared.tallies[static_cast<std::size_t>(sent.kind)];
+  ++(ok->asBool() ? tally.ok : tally.failed);
+  tally.micros.push_back(
+      std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent.at).count());
   --shared.inFlight;
   shared.changed.notify_all();
+}
+
+// The time in ms that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank.
+// There must be at least one time.
+double percentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints the figures of each kind of request. Sorts the times in place and takes no lock, so
+// the reader thread must have ended.
+void printByKind(Shared& shared) {
+  std::printf("%-20s %9s %9s %9s %9s %9s %9s\n", "by kind", "sent", "ok", "error", "p50 ms",
+              "p99 ms", "max ms");
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    Tally& tally = shared.tallies[k];
+    std::printf("  %-18s %9ld %9ld %9ld", kKindNames[k], tally.sent, tally.ok, tally.failed);
+    if (tally.micros.empty()) {
+      std::printf(" %9s %9s %9s\n", "-", "-", "-");
+      continue;
+    }
+    std::sort(tally.micros.begin(), tally.micros.end());
+    std::printf(" %9.2f %9.2f %9.2f\n", percentileMs(tally.micros, 50),
+                percentileMs(tally.micros, 99), percentileMs(tally.micros, 100));
+  }
 }
 
 }  // namespace
@@ -167,6 +252,7 @@
 
   Shared shared;
   shared.states.assign(static_cast<std::size_t>(total) + 1, State::NotAccepted);
+  shared.sent.resize(shared.states.size());
   std::thread reader([&shared, fd = out[0]] {
     std::string pending;
     std::vector<char> chunk(1 << 20);
@@ -196,14 +282,16 @@
   auto started = std::chrono::steady_clock::now();
   bool writing = true;
   for (long id = 1; id <= total && writing; ++id) {
-    bool accepted = false;
-    std::string line = request(id, random, &accepted);
+    Kind kind = Kind::NotRequest;
+    std::string line = request(id, random, &kind);
     if (random() % 4 == 0) line += "\r";
     line += "\n";
-    if (accepted) {
+    if (kind != Kind::NotRequest) {
       std::unique_lock guard(shared.lock);
       shared.changed.wait(guard, [&] { return shared.inFlight < kInFlight; });
       shared.states[static_cast<std::size_t>(id)] = State::Waiting;
+      shared.sent[static_cast<std::size_t>(id)] = {kind, std::chrono::steady_clock::now()};
+      ++shared.tallies[static_cast<std::size_t>(kind)].sent;
       ++shared.inFlight;
     }
     writing = writeAll(in[1], line);
@@ -245,6 +333,7 @@
     std::printf("first fault          %s\n", shared.firstFault.c_str());
   std::printf("time                 %.1f s (%.0f requests/s)\n", seconds,
               static_cast<double>(total) / seconds);
+  printByKind(shared);
   std::printf(
       "resident memory      start %ld kB, after warm-up (%ld requests) %ld kB, "
       "peak %ld kB, end %ld kB\n",
